ConvertContainerToMap copies each scan of the container, with all its points, before it checks whether the scans form a map. Opening a file of plain scans goes through this conversion, so a container that is no map pays for a full set of copies that are thrown away at once. The decision should be made on the container's own scans, and copies should be made only for a map that is really built. Which containers convert, the row order, axis, titles and scan names of the resulting map must stay as they are, and the source container must stay unchanged.

ConvertContainerToMap begins by filling a work list with CopyScan for every TScan in the container. Only after that does it check that there are at least three scans, that they belong to one family, and that one sort key steps evenly. Each of those checks can end in nullptr, and by then the copies already exist and are simply destroyed.

That matters because the conversion is installed as the converter for files being opened, and most containers of plain scans are probably not maps. A decay may hold up to 160000 points, and a scan can carry variances or correction arrays besides its data. For a container with many such scans, the refused conversion briefly doubles the memory held for them and copies all of it for nothing.

The copies come first because of how the helpers are written. sortByKey and stepsEvenly take a mutable Scans, a vector of unique_ptr, and sort it in place. To sort the list they have to own it, and to leave the source alone the list has to hold copies. The decision itself needs no point data at all: it reads one number per scan and key through keyValue.

So I make the list hold const pointers to the container's scans. The container is taken by const reference and outlives the call, so the pointers stay valid throughout. The early checks on count and family work on this list just as they do on the copies, because they only look at the scans' classes.

In-place sorting has a second cost that I want to remove at the same time. chooseKey compares the first two scans, stashed in a pair, for every candidate before it tries any of them, because stepsEvenly reorders the list under it, and the caller has to sort again by the chosen key, because a later candidate may have left the list in another order. Both are workarounds for one shared, mutable list.

I replace that with a small row type, KeyedScan, which holds the key's value and the scan pointer. sortedByKey reads each value once, sorts a fresh vector of rows and returns it. stepsEvenly then only inspects rows that are already sorted. The order of the source list never changes, so the comparison between the first two scans can be made directly for each candidate.

chooseKey becomes planMap, which returns an optional MapPlan with the key and its sorted rows. The rule is the same: a candidate counts only when it differs between the first two scans and steps evenly, and a second such candidate means that there is no map. The caller gets the rows in the right order without sorting again, and an empty optional says "no map" more plainly than a key of 0.

A smaller alternative is to keep the current helpers and only change the element type to a const pointer. That would already avoid the wasted copies, but it would keep the stashed pair, the second sort and the repeated keyValue calls, which the comparator makes twice per comparison and the step check makes twice per neighbouring pair. Since the signatures have to change anyway, carrying the value along with the scan is worth the small struct.

The order has to stay the same for every container that converts. CompareScansBySortKey returns a negative number exactly when the first value is below the second, and the new comparator tests the same thing on the stored doubles. Ties could come out in a different order, because the old list may already have been sorted by an earlier candidate, but a tie gives a difference of 0, and stepsEvenly rejects that. CompareScansBySortKey itself remains as it is, because the core tests call it directly.

Non-finite values need a look too, since scans are kept as read from damaged files. The list has at least three scans, so there are at least two differences, and a NaN in either of two neighbouring differences makes the negated tolerance comparison reject the key. The first-two test also treats NaN as before: the old test selects a key when the values are unequal, the new one skips it when they are equal, and NaN is unequal to itself in both.

Take three decays at emission wavelengths 400, 410 and 450 with no other parameter varying. At present all three are copied, the sorted differences are -10 and -40, they disagree by 30 against a tolerance of 0.01, and the function returns nullptr after discarding three copies. With the new lines the same differences are computed from three rows of a double and a pointer, the answer is again nullptr, and CopyScan is never called.

Now take decays stored in the order 420, 400, 410. Both versions sort them to 400, 410, 420 and find two differences of -10. The map axis starts at 400, ends at 420 and has a step of 10, because first, second and last are taken from the sorted rows. The copies are now made in the loop that fills the map, so they are created in row order, and each one gets its description suffix before AddScan takes it.

The suffix must still go only on the copy, since SetDescription on a source scan would change the container. KeyedScan holds a const pointer, so the compiler enforces that. The temperature unit still comes from the first row in sorted order, now read from the source scan, and the x title still comes from the first scan in the container's order, which is why it is read from scans and not from rows.

For tests I would pin the order of rows and the axis for the shuffled wavelengths above, and nullptr for the uneven set. A container in which two candidate keys both step evenly should also stay unconverted, as that is the path where planMap gives up after already holding a plan. After a successful conversion the source's scan order and descriptions should be compared with their values before the call. The saved copies themselves are harder to observe from outside, so I would rely on the const pointers and on CopyScan standing only in the final loop.

@@ -89,27 +89,46 @@
     return 0;
 }
 
-using Scans = std::vector<std::unique_ptr<TMeasurement>>;
-
-void sortByKey(Scans& scans, int key)
-{
-    std::stable_sort(scans.begin(), scans.end(), [key](const auto& a, const auto& b) {
-        return CompareScansBySortKey(*a, *b, key) < 0;
-    });
-}
-
-// Sorted by the key, the neighbours' differences agree within the key's
+// The scans a map is sought among; their container keeps them.
+using Scans = std::vector<const TMeasurement*>;
+
+// A scan with its value of the sort key being tried.
+struct KeyedScan {
+    double value;
+    const TMeasurement* scan;
+};
+using KeyedScans = std::vector<KeyedScan>;
+
+// The map that scans form: the sort key that varies between them and the
+// rows sorted by it.
+struct MapPlan {
+    int key;
+    KeyedScans rows;
+};
+
+// The scans in rising order of the key, which must be one of their family's.
+KeyedScans sortedByKey(const Scans& scans, int key)
+{
+    KeyedScans rows;
+    rows.reserve(scans.size());
+    for (const TMeasurement* s : scans)
+        rows.push_back({*keyValue(*s, key), s});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KeyedScan& a, const KeyedScan& b) { return a.value < b.value; });
+    return rows;
+}
+
+// Rows sorted by the key: the neighbours' differences agree within the key's
 // tolerance, and no two rows stand at one value: an axis that does not
 // advance from row to row places no row (a step within the tolerance of 0
 // would pass the comparison).
-bool stepsEvenly(Scans& scans, int key)
-{
-    sortByKey(scans, key);
+bool stepsEvenly(const KeyedScans& rows, int key)
+{
     const double tolerance =
         isTemperatureKey(key) ? 2 * vexa::mapConversionOptions().temperatureTolerance : 0.01;
     double previous = 0;
-    for (size_t i = 0; i + 1 < scans.size(); ++i) {
-        const double d = *keyValue(*scans[i], key) - *keyValue(*scans[i + 1], key);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double d = rows[i].value - rows[i + 1].value;
         if (d == 0 || (i > 0 && !(std::fabs(previous - d) <= tolerance)))
             return false;
         previous = d;
@@ -130,24 +149,22 @@
     }
 }
 
-// The one key, among the candidates in order, that differs between the
-// first two scans and steps evenly; 0 when none or more than one does.
-int chooseKey(Scans& scans, const std::vector<int>& candidates)
-{
-    const auto first = std::make_pair(scans[0].get(), scans[1].get());
-    std::vector<int> differing;
-    for (int key : candidates)
-        if (*keyValue(*first.first, key) != *keyValue(*first.second, key))
-            differing.push_back(key);
-    int chosen = 0;
-    for (int key : differing) {
-        if (!stepsEvenly(scans, key))
+// The map by the one key, among the candidates, that differs between the
+// first two scans and steps evenly; nothing when none or more than one does.
+std::optional<MapPlan> planMap(const Scans& scans, const std::vector<int>& candidates)
+{
+    std::optional<MapPlan> plan;
+    for (int key : candidates) {
+        if (*keyValue(*scans[0], key) == *keyValue(*scans[1], key))
             continue;
-        if (chosen)
-            return 0;
-        chosen = key;
-    }
-    return chosen;
+        KeyedScans rows = sortedByKey(scans, key);
+        if (!stepsEvenly(rows, key))
+            continue;
+        if (plan)
+            return std::nullopt;
+        plan = MapPlan{key, std::move(rows)};
+    }
+    return plan;
 }
 
 struct MapKind {
@@ -208,11 +225,12 @@
 
 std::unique_ptr<TMeasContainer> ConvertContainerToMap(const TMeasContainer& container)
 {
-    // The work list: copies of the scans; the source stays as it is.
+    // The source's own scans, only read here: they are copied once they are
+    // known to form a map, and the source stays as it is.
     Scans scans;
     for (int i = 0; i < container.ScanCount(); ++i)
         if (dynamic_cast<const TScan*>(&container.GetScan(i)))
-            scans.push_back(CopyScan(container.GetScan(i)));
+            scans.push_back(&container.GetScan(i));
     if (scans.size() < 3)
         return nullptr;
     const int family = familyOf(*scans.front());
@@ -222,23 +240,24 @@
     // A container takes its x title from its first scan.
     const std::string xTitle = scans.front()->GetXTitle();
 
-    const int key = chooseKey(scans, familyKeys(family));
-    if (key == 0)
+    const std::optional<MapPlan> plan = planMap(scans, familyKeys(family));
+    if (!plan)
         return nullptr;
-    sortByKey(scans, key);
-
-    const MapKind kind = mapKind(key, xTitle);
+    const KeyedScans& rows = plan->rows;
+
+    const MapKind kind = mapKind(plan->key, xTitle);
     std::unique_ptr<TMapContainer> map = newMap(kind);
-    const double first = *keyValue(*scans.front(), key);
-    const double second = *keyValue(*scans[1], key);
-    const double last = *keyValue(*scans.back(), key);
-    const std::string unit = kind.axisUnit ? kind.axisUnit : temperatureUnit(*scans.front());
+    const double first = rows.front().value;
+    const double second = rows[1].value;
+    const double last = rows.back().value;
+    const std::string unit = kind.axisUnit ? kind.axisUnit : temperatureUnit(*rows.front().scan);
     const bool appendNames = vexa::mapConversionOptions().appendFileNames;
     // A scan that a conversion named before (the rows of a map converted
     // again, as the scans a Delete leaves in a map window) keeps its one
     // suffix.
     const std::string suffix = "(" + map->GetDescription() + ")";
-    for (auto& s : scans) {
+    for (const KeyedScan& r : rows) {
+        std::unique_ptr<TMeasurement> s = CopyScan(*r.scan);
         if (appendNames && !s->GetDescription().ends_with(suffix))
             s->SetDescription(s->GetDescription() + suffix);
         map->AddScan(std::move(s));
